When a caller supplies a runner for the Internet lookup of a cart, no test checks that the cover download runs inside it too. A download outside the runner would block the waiting window. Tests should confirm that both requests share one runner step.

ApplyInternetMetaToCart takes an optional runner for its network work, so that a window can wait with its timers running. Its contract puts the track lookup and the cover download into one step of that runner, under one deadline. The fixture keeps a flat list, Asked, which the scripted lookup probably fills for both kinds of request. That list tells what was requested and in what order, but it cannot tell whether a request happened inside the runner or on the calling thread around it.

I want the fixture to offer a runner that notes the size of Asked, runs the work, and stores the newly asked entries as one item in a list named Steps. Each call of the runner then leaves one item, so both the number of steps and their content can be checked. A plain flag saying that the runner was called would be shorter, but it would still be set if only the lookup went through it. The runner executes the work synchronously on the same thread, because a worker thread would add timing concerns without making this check sharper.

For cart 1 titled "Song", with a found year of 1997, a peak of 12 and the cover address https://covers.example/1.jpg, the expected result is one step holding "Song / Artist 1" followed by "cover https://covers.example/1.jpg". If the download ran after the runner had returned, Asked would still hold both entries and look correct. Steps[0] would hold just the first entry, so the new comparison would fail. If the two requests were split into two runner calls, Steps would have two items and the size check would fail.

The test should also compare Asked with Steps[0], which catches an additional request made outside the step. Finally it should read the cart back and expect the year 1997 and the cover path covers/1.jpg, so that the results are shown to leave the step and reach the database. The size check has to be an ASSERT, since the following lines index into Steps. The program itself needs no change, as this behaviour is already its stated contract.

@@ -75,7 +75,18 @@
     FAnswer = TInternetTrackMeta{true, AYear, AUK, ACover, "test"};
   }
 
+  // A runner as a window gives one: runs each step here and records what was asked within it.
+  TLongStepRunner RecordingRunner()
+  {
+    return [this](const std::function<void()> &AWork) {
+      const qsizetype before = Asked.size();
+      AWork();
+      Steps << Asked.mid(before);
+    };
+  }
+
   QStringList Asked;
+  QList<QStringList> Steps;
   // What happens elsewhere while the lookup runs.
   std::function<void()> Meanwhile;
   TInternetTrackMeta FAnswer;
@@ -225,6 +236,21 @@
   EXPECT_EQ(message, "Cart not found.");
   TCartMetaDef gone;
   EXPECT_FALSE(TryGetCartMeta(2, gone));
+}
+
+TEST_P(MetadataSetup, TheLookupAndTheCoverDownloadShareOneStepOfTheRunner)
+{
+  Save(Cart(1, "Song"));
+  Found(1997, 12, "https://covers.example/1.jpg");
+  bool changed = false;
+  QString message;
+  EXPECT_TRUE(ApplyInternetMetaToCart(1, changed, message, RecordingRunner()));
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(Steps.size(), 1);
+  EXPECT_EQ(Steps[0], (QStringList{"Song / Artist 1", "cover https://covers.example/1.jpg"}));
+  EXPECT_EQ(Asked, Steps[0]); // nothing was asked outside the step
+  EXPECT_EQ(Stored(1).ReleaseYear, 1997);
+  EXPECT_EQ(Stored(1).CoverPath, "covers/1.jpg");
 }
 
 TEST_P(MetadataSetup, ALookupCancelledWhileItRunsStoresNothing)
